The allocation counters can be wrong. If a process starts with MemStrDup or MemRealloc, that block is not counted. Hooks passed to SetAllocationHooks before the first MemAlloc are silently replaced, and threads racing through that first call can see half-installed hooks. After InstallAllocationCounters restarts the counters, freeing older blocks can drive the peaks to absurdly large values, and a racing smaller raise can lower the peak bytes. Calls should count from the first one, whatever its kind; hooks set early should stay; peaks should show growth since the restart. Null hooks must still fall back to the standard heap.

The counters are only useful if every block enters the books once and leaves them once. The present code breaks that at two moments: when the layer starts, and when the counters restart while older blocks are still alive. I treat both as one job, because both come down to what state the layer is in when a call arrives.

At start, g_hooks is an empty table and g_initialised is false. Only MemAlloc looks at that flag and calls InitMemory. MemRealloc and MemStrDup go straight to g_hooks, find a null pointer and use the standard heap. If the first call is MemStrDup("abc"), the copy comes from Platform::HeapStrDup and all six counters stay at 0. Once some MemAlloc has installed the counting hooks, freeing that copy adds 1 to kFrees and its size to kBytesFreed, with no matching allocation.

The same check also damages hooks that a caller sets early. SetAllocationHooks writes g_hooks but leaves g_initialised false, so the next MemAlloc runs InitMemory, which installs the counting hooks over the caller's. The call had returned true, so the caller has no sign that its hooks are gone.

Then there is the race on the first allocation. InitMemory stores true in g_initialised before it installs anything, so a second thread can pass the check while g_hooks is still being written. It may read a null alloc and use an uncounted malloc, or it may read CountingAlloc together with a user pointer that is still null. Two threads can also both read false and both run InitMemory, in which case the second one may zero counts that the first has already made.

One way out is to repeat the g_initialised check in MemRealloc and MemStrDup and guard the installation with a lock or a once flag. That keeps a lazy step which is not needed. The counting hooks are known at compile time, and g_counters is already constant-initialised to zero, so a constinit table can hold the four counting functions and the address of g_counters. An atomic pointer, g_hooks, can point to that table before any code runs. There is then no first call to detect and nothing to race over, and g_initialised goes away.

Each entry point then calls Hooks(), which loads that pointer once with acquire ordering, and takes both the function and the user pointer from the same table. To keep the entry points free of null checks, SetAllocationHooks puts a plain heap function in the place of each null argument, so a table in use is always complete. The fallback that callers rely on stays the same: a null hook still leads to malloc, free, realloc, Platform::HeapStrDup or BlockSize.

Hooks from a caller need storage, because SetAllocationHooks receives six separate values. A single custom table would be rewritten in place whenever one set of custom hooks replaces another, possibly while a call is reading it. I keep two custom tables, write into the one that is not active and then publish it with a release store. This protects a call against one change of hooks. It does not make setters safe against each other, and two quick changes during one call could still reach the table it holds. Changing the allocator under running threads is risky for its blocks anyway, so I do not want a heavier scheme for that.

The restart problem is in UpdatePeaks. InstallAllocationCounters sets all the counters to zero, but blocks taken before that point are still alive, and freeing them later adds to kBytesFreed and kFrees. The code computes live as an unsigned subtraction, so once the freed bytes exceed the allocated bytes, the result wraps around. The heap meter in the benchmarks restarts the counters through exactly this function, so this case matters in practice.

Take a restart, then the free of an older 100-byte block, then a new 40-byte block, using the sizes that the heap reports. Today live is 40 minus 100, which wraps to 18446744073709551556. That exceeds the stored peak of 0, so it becomes kPeakBytes, and kPeakCount becomes 1 minus 1, which is 0. If a 200-byte block follows, live is 240 minus 100, which is 140, and that can never replace the absurd peak.

With the new Growth helper, the first step gives 0, because 40 is not greater than 100, and the peak stays at 0. The 200-byte block then gives 140 bytes, and the count beside it is 2 allocations minus 1 free, which is 1. The peak therefore means how far the heap rose above its level at the restart. The count needs the same clamp, because the byte total can grow while more blocks have been freed than allocated. I considered leaving out the frees of older blocks altogether, but that would need a mark on every block, which is too much for these figures.

The present comment on UpdatePeaks also admits that a racing smaller raise can win. A compare-and-exchange loop fixes that for the bytes: a thread stores its value only while it is larger than the peak it has just seen, so between restarts kPeakBytes only rises. The matching count is still a separate store, and two raises may write their counts in the wrong order. I accept that and say so in the comment, because joining the two figures would need a lock on the allocation path. On a single thread both peaks come out as before whenever the subtraction does not wrap.

The counting hooks currently size blocks through MemSize, which goes back through whichever hooks are installed at that moment. They take their blocks from the standard heap, so BlockSize is the right function to ask, and a change of hooks in the middle of a call can no longer send a size query to a foreign msize hook. While the counting hooks are installed the answer is the same, because their msize hook is null today.

GetAllocationCounters can read g_counters directly. The g_installedCounters pointer only served to report zeros before installation, and g_counters holds zeros until something is counted. The figures also remain readable after a caller switches to its own hooks, as they do now. InitMemory and InstallAllocationCounters keep their meaning: both zero the counters and put the counting hooks back, which tests that call InitMemory probably depend on. One small difference is that a MemFree of a non-null block before any allocation now counts as a free, since counting is on from the start.

Tests should pin down the restart case above: after InstallAllocationCounters, the free of an older block and a smaller allocation, both peaks stay at 0, and a larger allocation then raises them to the net figures. They should also cover SetAllocationHooks with some null arguments, and one custom set replaced by another. The start-up cases are harder, because global operator new also uses this layer and has probably allocated before a test body runs. They would need a small separate program whose first call is MemStrDup, or which sets its hooks before it allocates anything.

@@ -12,11 +12,9 @@
     std::atomic<uint64_t> values[kAllocationCounterCount];
 };
 
-// Constant-initialised, so the first allocation made while global objects are built finds them.
-constinit AllocationHooks g_hooks{};
+// Constant-initialised, like the hook tables below, so the first allocation made while global
+// objects are built already finds them.
 constinit AllocationCounters g_counters{};
-constinit std::atomic<AllocationCounters*> g_installedCounters{nullptr};
-constinit std::atomic<bool> g_initialised{false};
 
 uint32_t BlockSize(void* block) { return static_cast<uint32_t>(Platform::HeapBlockSize(block)); }
 
@@ -24,23 +22,33 @@
     counters.values[which].fetch_add(amount, std::memory_order_relaxed);
 }
 
-// Each counter is atomic by itself; the peak pair as a whole is not (a racing smaller raise may
-// win), which only blurs the two peak figures.
+// How far the heap rose above its level at the last restart of the counters. A block from before
+// the restart counts only its free, so the losses can pass the gains: that is no growth.
+uint64_t Growth(const AllocationCounters& counters, AllocationCounter gained,
+                AllocationCounter lost) {
+    uint64_t up = counters.values[gained].load(std::memory_order_relaxed);
+    uint64_t down = counters.values[lost].load(std::memory_order_relaxed);
+    return up > down ? up - down : 0;
+}
+
+// Between restarts the peak bytes only rise. The peak pair as a whole is not atomic: racing raises
+// may store their counts out of order, which only blurs kPeakCount.
 void UpdatePeaks(AllocationCounters& counters) {
-    uint64_t live = counters.values[kBytesAllocated].load(std::memory_order_relaxed) -
-                    counters.values[kBytesFreed].load(std::memory_order_relaxed);
-    if (live > counters.values[kPeakBytes].load(std::memory_order_relaxed)) {
-        counters.values[kPeakBytes].store(live, std::memory_order_relaxed);
-        counters.values[kPeakCount].store(
-            counters.values[kAllocations].load(std::memory_order_relaxed) -
-                counters.values[kFrees].load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
+    uint64_t live = Growth(counters, kBytesAllocated, kBytesFreed);
+    auto& peak = counters.values[kPeakBytes];
+    uint64_t seen = peak.load(std::memory_order_relaxed);
+    while (live > seen) {
+        if (peak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+            counters.values[kPeakCount].store(Growth(counters, kAllocations, kFrees),
+                                              std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
 // An allocation counts also when it failed; only a block it got adds bytes.
 void CountAllocation(AllocationCounters& counters, void* block) {
-    Add(counters, kBytesAllocated, block != nullptr ? MemSize(block) : 0);
+    Add(counters, kBytesAllocated, block != nullptr ? BlockSize(block) : 0);
     Add(counters, kAllocations, 1);
     UpdatePeaks(counters);
 }
@@ -56,7 +64,7 @@
         return;
     }
     auto& counters = *static_cast<AllocationCounters*>(user);
-    uint32_t size = MemSize(block);
+    uint32_t size = BlockSize(block);
     std::free(block);
     Add(counters, kBytesFreed, size);
     Add(counters, kFrees, 1);
@@ -67,7 +75,7 @@
 // handling of 0 differs between heaps, and its null result would read as a refusal).
 void* CountingRealloc(void* block, uint32_t size, void* user) {
     auto& counters = *static_cast<AllocationCounters*>(user);
-    uint32_t oldSize = block != nullptr ? MemSize(block) : 0;
+    uint32_t oldSize = block != nullptr ? BlockSize(block) : 0;
     void* newBlock = nullptr;
     if (size != 0 || block == nullptr) {
         newBlock = std::realloc(block, size);
@@ -89,52 +97,71 @@
     return copy;
 }
 
+// These stand in for hooks that SetAllocationHooks gets as null, so a table in use is complete.
+void* PlainAlloc(uint32_t size, void*) { return std::malloc(size); }
+void PlainFree(void* block, void*) { std::free(block); }
+void* PlainRealloc(void* block, uint32_t size, void*) { return std::realloc(block, size); }
+char* PlainStrDup(const char* text, void*) { return Platform::HeapStrDup(text); }
+uint32_t PlainSize(void* block, void*) { return BlockSize(block); }
+
+constinit const AllocationHooks g_countingHooks{CountingAlloc,  CountingFree, CountingRealloc,
+                                                CountingStrDup, PlainSize,    &g_counters};
+
+// A call takes its hook and user pointer from the one table it finds in g_hooks. New hooks go into
+// the custom table that is not in use, so a change does not write the table it replaces.
+constinit AllocationHooks g_customHooks[2]{};
+constinit std::atomic<const AllocationHooks*> g_hooks{&g_countingHooks};
+
+const AllocationHooks& Hooks() { return *g_hooks.load(std::memory_order_acquire); }
+
 }  // namespace
 
 void* MemAlloc(uint32_t size) {
-    if (!g_initialised.load(std::memory_order_acquire)) {
-        InitMemory();
-    }
-    return g_hooks.alloc != nullptr ? g_hooks.alloc(size, g_hooks.user) : std::malloc(size);
+    const AllocationHooks& hooks = Hooks();
+    return hooks.alloc(size, hooks.user);
 }
 
 void MemFree(void* block) {
-    if (g_hooks.free != nullptr) {
-        g_hooks.free(block, g_hooks.user);
-    } else {
-        std::free(block);
-    }
+    const AllocationHooks& hooks = Hooks();
+    hooks.free(block, hooks.user);
 }
 
 void* MemRealloc(void* block, uint32_t size) {
-    return g_hooks.realloc != nullptr ? g_hooks.realloc(block, size, g_hooks.user)
-                                      : std::realloc(block, size);
+    const AllocationHooks& hooks = Hooks();
+    return hooks.realloc(block, size, hooks.user);
 }
 
 char* MemStrDup(const char* text) {
-    return g_hooks.strdup != nullptr ? g_hooks.strdup(text, g_hooks.user)
-                                     : Platform::HeapStrDup(text);
+    const AllocationHooks& hooks = Hooks();
+    return hooks.strdup(text, hooks.user);
 }
 
 uint32_t MemSize(void* block) {
-    return g_hooks.msize != nullptr ? g_hooks.msize(block, g_hooks.user) : BlockSize(block);
+    const AllocationHooks& hooks = Hooks();
+    return hooks.msize(block, hooks.user);
 }
 
 bool SetAllocationHooks(AllocHook alloc, FreeHook free, ReallocHook realloc, StrDupHook strdup,
                         MSizeHook msize, void* user) {
-    g_hooks = AllocationHooks{alloc, free, realloc, strdup, msize, user};
+    bool firstInUse = g_hooks.load(std::memory_order_relaxed) == &g_customHooks[0];
+    AllocationHooks& table = g_customHooks[firstInUse ? 1 : 0];
+    table = AllocationHooks{alloc != nullptr ? alloc : PlainAlloc,
+                            free != nullptr ? free : PlainFree,
+                            realloc != nullptr ? realloc : PlainRealloc,
+                            strdup != nullptr ? strdup : PlainStrDup,
+                            msize != nullptr ? msize : PlainSize,
+                            user};
+    g_hooks.store(&table, std::memory_order_release);
     return true;
 }
 
 void GetAllocationCounters(uint64_t out[kAllocationCounterCount]) {
-    AllocationCounters* counters = g_installedCounters.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < kAllocationCounterCount; ++i) {
-        out[i] = counters != nullptr ? counters->values[i].load(std::memory_order_relaxed) : 0;
+        out[i] = g_counters.values[i].load(std::memory_order_relaxed);
     }
 }
 
 void InitMemory() {
-    g_initialised.store(true, std::memory_order_release);
     InstallAllocationCounters();
 }
 
@@ -142,10 +169,7 @@
     for (auto& value : g_counters.values) {
         value.store(0, std::memory_order_relaxed);
     }
-    // The counting hooks size blocks through MemSize, which falls back to _msize: no msize hook.
-    SetAllocationHooks(CountingAlloc, CountingFree, CountingRealloc, CountingStrDup, nullptr,
-                       &g_counters);
-    g_installedCounters.store(&g_counters, std::memory_order_release);
+    g_hooks.store(&g_countingHooks, std::memory_order_release);
 }
 
 }  // namespace Ostrel
